When Cells refuses a text that the program cannot take, the message names only the cell that was read and asks the user to correct it, save the workbook and process it again. If the same column holds more such texts further down, each costs another round of correcting and processing. The refusal should also name the next cells below in that column that would be refused, up to ten, and say that there may be more when the search ends early. With no such cell found below, the message stays as it is. Which cells are refused must not change.

checkText judges exactly one cell, the one being read. Its refuse lambda throws EOleError with the cell name, the sheet, the file and the reason, and ends by asking the user to correct the cell, save the workbook and process it again. That advice is sound for one bad cell. It is poor when a column holds several, because the exception stops at the first and says nothing about the rest.

Several bad cells in one column is the likely case, not the odd one. Half a surrogate pair or a text over the limit usually comes from whatever filled the column, so the same fault probably repeats down the rows. The form asks Cells for one row and column at a time, and it probably gives up on the first exception. A user with six damaged texts would then go through the workbook six times. The cells of the sheet are already in memory when the first refusal is raised, so the remaining names can be had without another read of the file.

The check and the throw are tangled in checkText today, and the search needs the check alone. I separate them: textFault returns the reason as an optional QString, with the same two tests in the same order and the same Spanish wording, and refuseCell builds the message and throws. The early exit that refuse provided by throwing becomes a plain return, so a text marked tooLong is still reported as such before the character check is reached. Cells calls textFault and goes to refuseCell only when there is a reason.

The question is which other cells to name. Searching the whole sheet is tempting, but the existing comment states a rule I want to keep: only a cell read is judged, and what no one reads may hold anything. A column of private notes that the program never asks for should not turn up in a message about corrections. The column of the refused cell is one the program certainly reads, so its lower rows are the best guess at what would be refused next. Rows above it are left out, since a caller working downwards has already passed them.

I also considered stopping at the first unset cell of the column, since a table normally ends there. That would fail for an optional column, where gaps between filled rows are normal. The search therefore passes over unset cells and runs to the last row that holds any cell. The price is that a cell under the table may be named although it is never read. For that reason the added text states a fact, that those cells cannot be read either, and does not order their correction.

Whether a cell is refused does not depend on the search at all. refusedBelow runs only from refuseCell, after textFault has given a reason for the cell that was asked for. A workbook with a damaged text in a cell that nobody reads still goes through as it does now. The normal path of Cells costs what it did before, namely one lookup and one check of the text.

The search itself needs limits. Ten names are enough to be useful and still fit in a dialog, so kMaxNamedCells is 10. The second limit concerns time: find hands back a Cell with its own QString, so each row searched copies a text. A text of 32767 units shared by a million cells costs little in the pool but would be copied a million times here. kMaxScannedUnits stops the search once 16777216 units have been looked at, which for texts of that length means after 513 cells.

Both limits are tested at the top of the loop, before the next row is looked up. If the tenth name falls on the last row, the loop simply ends and the list counts as complete. If rows remain, complete becomes false and the message adds that there may be more. I choose "puede haber más" because at that point the remaining rows have not been examined, so a firmer claim could be wrong. If the text limit is reached before any name is found, nothing is added, since a bare hint without a cell to look at would not help anyone.

Take a sheet Hoja1 in pagos.xlsx where E3 holds a lone 0xD83D, E7 is over the length limit and E9 contains a NUL. Reading E3 today gives a message that names E3 with U+D83D and ends in "vuelva a procesarlo". With the change the same message continues with "; más abajo, en la misma columna, tampoco se pueden leer las celdas E7, E9". The reasons for E7 and E9 are not repeated, because they may differ from the first and would make the sentence long. If only E3 is faulty, furtherText returns an empty string and the message is the same as now, character for character.

For the limit, take E2 to E20 all damaged. Today the message for E2 mentions E2 alone. After the change it lists E3 to E12 and ends in ", y puede haber más". If the sheet stops at row 12, the same ten names appear without that ending. With a single further cell the wording switches to the singular, "tampoco se puede leer la celda E7", since the plural would read wrongly to the user.

The addition is joined after the arg call and is not passed through another placeholder. The file and sheet names are still replaced in one step together with the reason, so a percent sign in a file name cannot disturb the new part. The new text goes at the very end, which also leaves everything a caller might look for in the message where it is.

One cost remains for a caller that catches the exception and carries on down the column: each refusal searches the rows below again. The limits bound the texts copied in each search, though not the number of unset rows passed over. I accept that, because the form probably abandons the workbook at the first refusal. Remembering the result would mean changing the WorkbookState that handles hold as const, which is not worth it for an error path.

Tests should pin the message for a lone faulty cell as unchanged, and the singular and plural forms. They should cover a gap between two faulty cells and a faulty cell in another column, which must not be named. The boundary deserves two cases: ten further cells ending on the last row, and ten with a row after them. A last one should confirm that a healthy cell above a damaged one in the same column is still read without an exception.

@@ -4,12 +4,13 @@
  * close() and the collection's destructor set the state's closed flag, and every Workbook and
  * Worksheet call checks it first, so a handle that keeps the state alive refuses use instead.
  * Cells looks up the first worksheet and refuses texts the program cannot take, naming cell, sheet
- * and file.
+ * and file, and the next cells down that column that would be refused too.
  */
 #include "platform/spreadsheet/excel_application.h"
 
 #include "platform/spreadsheet/workbook_reader.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// How far a refusal searches for further cells to name. Ten names still fit in a dialog; the bound
+// on UTF-16 units keeps a long text shared by a whole column from being copied for every row.
+constexpr int kMaxNamedCells = 10;
+constexpr std::size_t kMaxScannedUnits = std::size_t{16} << 20;
+
 void requireOpen(const WorkbookState& state) {
     if (state.closed)
         throw EOleError(QStringLiteral("El libro \"%1\" ya está cerrado").arg(state.fileName));
@@ -34,24 +40,64 @@
 // Four uppercase hex digits: 0xD83D gives "D83D", 0x41 gives "0041".
 QString unitCode(char16_t unit) { return QString::number(unit, 16).toUpper().rightJustified(4, u'0'); }
 
-// A text the program cannot take as written. Only a cell read is judged:
-// what no one reads may hold anything.
-void checkText(const WorkbookState& state, int row, int column, const xl::Cell& cell) {
-    // refuse always throws, so a too-long text is reported instead of running the character check.
-    const auto refuse = [&](const QString& what) {
-        throw EOleError(QStringLiteral("La celda %1 de la hoja «%2» del archivo \"%3\" %4; corríjala en el libro, "
-                                       "guárdelo y vuelva a procesarlo")
-                            .arg(xl::cellName(row, column), state.sheetName, state.fileName, what));
-    };
+// Why the program cannot take the cell's text as written, worded to follow the cell's name in the
+// refusal; nothing when it can.
+std::optional<QString> textFault(const xl::Cell& cell) {
     if (cell.tooLong)
-        refuse(QStringLiteral("tiene un texto de más de %1 caracteres, más de lo que cabe en una celda de Excel")
-                   .arg(xl::kMaxCellTextUnits));
+        return QStringLiteral("tiene un texto de más de %1 caracteres, más de lo que cabe en una celda de Excel")
+            .arg(xl::kMaxCellTextUnits);
     // A number cell has an empty text and tooLong false, so it passes both checks.
-    if (const auto unit = xl::unstorableCharacter(cell.text))
-        refuse(*unit == 0 ? QStringLiteral("tiene un carácter nulo (U+0000), que no se puede guardar en la base")
-                          : QStringLiteral("tiene un carácter dañado (U+%1, la mitad de un par UTF-16), "
-                                           "que no se puede guardar en la base")
-                                .arg(unitCode(*unit)));
+    const auto unit = xl::unstorableCharacter(cell.text);
+    if (!unit) return std::nullopt;
+    if (*unit == 0) return QStringLiteral("tiene un carácter nulo (U+0000), que no se puede guardar en la base");
+    return QStringLiteral("tiene un carácter dañado (U+%1, la mitad de un par UTF-16), "
+                          "que no se puede guardar en la base")
+        .arg(unitCode(*unit));
+}
+
+// The cells below a refused one, in its column, that would be refused as well.
+struct FurtherCells {
+    QStringList names;     // from top to bottom
+    bool complete = true;  // false when the search stopped before the sheet's last row
+};
+
+FurtherCells refusedBelow(const xl::SheetData& sheet, int row, int column) {
+    FurtherCells further;
+    const int lastRow = sheet.rowCount();
+    std::size_t units = 0;
+    for (int r = row + 1; r <= lastRow; ++r) {
+        if (further.names.size() >= kMaxNamedCells || units >= kMaxScannedUnits) {
+            further.complete = false;
+            break;
+        }
+        const std::optional<xl::Cell> cell = sheet.find(r, column);
+        // An optional column has gaps, so an unset cell does not end the search.
+        if (!cell) continue;
+        units += static_cast<std::size_t>(cell->text.size());
+        if (textFault(*cell)) further.names.append(xl::cellName(r, column));
+    }
+    return further;
+}
+
+// The end of a refusal's message; empty when no further cell was found.
+QString furtherText(const FurtherCells& further) {
+    if (further.names.isEmpty()) return {};
+    QString text = further.names.size() == 1
+                       ? QStringLiteral("; más abajo, en la misma columna, tampoco se puede leer la celda ")
+                       : QStringLiteral("; más abajo, en la misma columna, tampoco se pueden leer las celdas ");
+    text += further.names.join(QStringLiteral(", "));
+    if (!further.complete) text += QStringLiteral(", y puede haber más");
+    return text;
+}
+
+// Refuses the cell read. Only a cell read is judged: what no one reads may hold anything, so the
+// cells below are named to save the user further rounds, never refused on their own.
+[[noreturn]] void refuseCell(const WorkbookState& state, int row, int column, const QString& fault) {
+    const FurtherCells further = refusedBelow(state.data.firstWorksheet, row, column);
+    throw EOleError(QStringLiteral("La celda %1 de la hoja «%2» del archivo \"%3\" %4; corríjala en el libro, "
+                                   "guárdelo y vuelva a procesarlo")
+                        .arg(xl::cellName(row, column), state.sheetName, state.fileName, fault) +
+                    furtherText(further));
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
     const std::optional<xl::Cell> cell = state_->data.firstWorksheet.find(row, column);
     // An unset cell comes back as an empty Variant with no text checks.
     if (!cell) return {};
-    checkText(*state_, row, column, *cell);
+    // The rows below are searched only once this cell is refused; a good cell costs one check.
+    if (const auto fault = textFault(*cell)) refuseCell(*state_, row, column, *fault);
     return Variant::fromCell(*cell);
 }
 
